The event tests check that one signal on a synchronization event releases a single waiting thread, but no test has several threads waiting on a notification event. Please cover that case, so that a kernel change which wakes too few waiters, or clears the event, is caught.

The test that ends with `EXPECT_EQ(released.load(), 1)` settles what one signal does to waiters on a synchronization event: one of them gets through. The same situation with a notification event has the opposite contract, because that event type is not consumed by the waits it satisfies, so one `KeSetEvent` should let every blocked thread through. A single-threaded poll cannot fully establish this. The kernel's wake-up path has to reach all the blocked threads, and each thread has to find the event still signalled when it runs.

I write this as a separate test next to the synchronization one and do not fold both event types into a table. The two scenarios end differently: a synchronization event leaves a thread behind that has to be timed out through the manual clock, while here both threads should return on the signal alone. Two waiters are enough to tell "one" from "every". With two waiters and one signal, the existing check expects 1 released thread, and the new one expects 2. If a notification event were wrongly reset by the first successful wait, the existing expectation of 1 would still hold, but the new test would not pass.

Order matters, so the signal must not be sent until both threads are blocked. `waitForTimedWaiters(2)` ensures that, and it counts only waits with a deadline, so each thread passes a 50 ms time-out. I never advance the clock, so that deadline cannot end a wait and a success can only come from the signal. The cost is that a thread which is never woken makes `join` block instead of producing a failed expectation. I accept that, because advancing the clock would add a second possible reason for a wait to end. After the joins I also check that `KeReadStateEvent` answers 1, which shows that two satisfied waits leave the event signalled.

The counter is incremented from both threads, so it has to be a `std::atomic<int>`, and the threads are kept in a `std::vector`. Of the standard headers these need, only `<thread>` is included next to the kernel headers, so the other two probably arrive through those. I include `<atomic>` and `<vector>` directly so that the new test does not depend on that.

@@ -7,7 +7,9 @@
 #include <pelgar/kernel/IoManager.h>
 #include <pelgar/kernel/Objects.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace pelgar::kernel::test {
 namespace {
@@ -115,6 +117,28 @@
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ(released.load(), 1);
+}
+
+TEST_F(EventTest, OneNotificationSignalReleasesEveryWaiter)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i)
+        waiters.emplace_back([&] {
+            // The clock is never advanced here, so only the signal can end the wait.
+            LARGE_INTEGER timeout = Relative(50);
+            if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS)
+                ++released;
+        });
+    // Both threads must be blocked before the one signal.
+    machine_->clock().waitForTimedWaiters(2);
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(KeReadStateEvent(&event), 1); // not consumed by either waiter
 }
 
 // The stall moves the manual clock by 250 microseconds. At a frequency of 10000000 that is 2500
